Someone typing into the development console has no way to ask it what it accepts. The command names are terse, and typing "help" only logs "Unknown console command: help". Please make "help" log the registered commands with their descriptions. "help" followed by some text should narrow that to commands whose name or description contains the text, ignoring ASCII case. If nothing matches, it should log an error and fail like other refused lines. A component that registers its own "help" must still own that name, and release builds must stay inert.

Execute looks the typed name up with Find, and when nothing is registered under it, logs "Unknown console command: " plus the name and returns false. That is right for a typo, but it is also the answer to the one question a newcomer asks first. Each command carries a description, yet the typed line gives no access to it. With names like psvrip and svrip in use, guessing is hopeless, so the console should be able to describe itself.

The first question is where help should live. It could be registered as an ordinary command, for instance from Awake. I decide against that, because it would then appear in the command list that other code can read through commands(), and any count or position taken from that list would shift. Registration order would also start to matter when a component brings its own help. Answering in Execute, in the branch where Find returns null, leaves the stored list alone.

That position also settles precedence. Find runs first, so a component that registers a command called "help" keeps the name and its handler runs exactly as today. The built-in answer applies only while the name is free. If that component later removes its command, the built-in one answers again without any bookkeeping. RemoveCommand("help") with nothing registered still returns false, because the built-in help is not in commands_. Both points deserve a short comment in Add and RemoveCommand, since neither is obvious from those functions.

Take two commands, psvrip with the description "Print Server IP" and svrip with "Set Server IP", registered in that order. Today the line "help" gives the name "help" and an empty argument, Find returns null, the error "Unknown console command: help" is logged and the result is false. With the new branch, the same line logs one plain message that starts with "Console commands:" and has one row each for psvrip, svrip and help, and the result is true. The longest name has six characters, so psvrip is followed by two spaces and svrip by three, and the descriptions line up.

Now take "help server" with the same two commands. Today this is the same unknown-command error, and the argument is not even mentioned. With the new code the filter is "server", it is found in both descriptions despite the capital S, and the message holds those two rows. The help row is missing because neither its name nor its description contains that text. Searching descriptions as well as names matters here: someone who wants to change the server address knows the word "server", not the abbreviation svrip.

The case folding covers the letters A to Z only. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and a full Unicode comparison is far too much for a debugging aid. Bytes outside that range are compared as they are, so a description in another script can still be searched by its exact text. The command lookup itself stays case-sensitive: "Help" is still reported as unknown, just as a registered name in the wrong case is.

When the filter matches nothing, as in "help xyz", I log "No console command matches: xyz" as an error and return false. The contract of Execute is false with an error logged for an unknown command or an argument that does not fit, and a filter that finds nothing is close to the second case. Returning true with an empty listing would leave the person wondering whether the console had heard them. A bare "help" can never end there, because an empty filter matches everything and the built-in row is always a candidate. The argument goes through Trim first, so extra spaces between "help" and the text do not become part of the filter.

The listing goes out as a single log message instead of one message per command. Log messages reach subscribers through a callback, and a subscriber is free to add or remove commands. If I logged inside the loop over commands_, such a subscriber could invalidate the iteration. PrintHelp therefore builds the complete string first, and the string views in the rows are not read again once the message is handed over. One message also keeps the table together in whatever displays the log. The rows follow registration order, so I do not need to sort them.

The build switch needs no additional check. The comment at the top of the file names Execute as one of the places that carry it, so a release build answers false before the name is ever compared, and nothing is logged. The helpers sit in the unnamed namespace next to kCompiledIn, because nothing outside this file needs them and the class declaration does not have to change. They take the command vector as a parameter, which works because Command is a public type.

One small formatting case remains: a command may have an empty description. Padding such a row would leave trailing spaces, so the row ends right after the name. The existing error texts for an unknown command and for an argument that does not fit stay as they are, since tests or log readers may compare them.

A test should pin down that "help" returns true and logs every registered name and description, that "help SERVER" keeps only the matching commands, and that "help xyz" returns false with an error. It should also register its own "help" and check that this handler runs, then remove it and check that the listing is back. For a release build, "help" should return false with nothing logged. It is still worth checking that no existing test uses "help" as its example of an unknown command, though that is probably not so.

@@ -2,11 +2,16 @@
  * Stores named commands and runs typed lines against them, with one console registered as the
  * instance. Execute splits a line into name and argument, finds the command and lets its wrapper
  * decide whether the argument fits. Both AddCommand forms end in Add, so the build switch there
- * and in Execute and Show is enough to make the console inert.
+ * and in Execute and Show is enough to make the console inert. Execute also answers "help" with a
+ * listing of the commands, as long as no command of that name is registered.
  */
 #include "Platform/Console/LogConsole.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Engine/Application.h"
 #include "Platform/Engine/GameObject.h"
@@ -21,6 +26,58 @@
 #else
 constexpr bool kCompiledIn = false;
 #endif
+
+// The built-in command: "help" lists everything, "help server" what contains "server".
+constexpr std::string_view kHelpName = "help";
+constexpr std::string_view kHelpDescription = "List the commands, or those that contain a text";
+
+// One line of the listing; the views lead into the registered commands.
+struct HelpRow {
+    std::string_view name;
+    std::string_view description;
+};
+
+// ASCII letters only; the bytes of other characters are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    if (part.empty()) return true;
+    auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The matching commands in the order they are registered, the built-in one last.
+std::vector<HelpRow> HelpRows(const std::vector<LogConsole::Command>& commands, std::string_view filter) {
+    std::vector<HelpRow> rows;
+    auto addMatching = [&](std::string_view name, std::string_view description) {
+        if (ContainsIgnoringCase(name, filter) || ContainsIgnoringCase(description, filter)) {
+            rows.push_back(HelpRow{name, description});
+        }
+    };
+    for (const LogConsole::Command& c : commands) addMatching(c.name, c.description);
+    addMatching(kHelpName, kHelpDescription);
+    return rows;
+}
+
+// Logs the listing; false (with an error logged) when nothing contains `filter`.
+bool PrintHelp(const std::vector<LogConsole::Command>& commands, std::string_view filter) {
+    const std::vector<HelpRow> rows = HelpRows(commands, filter);
+    if (rows.empty()) {
+        Engine::Debug::LogError("No console command matches: " + std::string(filter));
+        return false;
+    }
+    std::size_t width = 0;
+    for (const HelpRow& row : rows) width = std::max(width, row.name.size());
+    // One message, logged last: a log listener may add or remove commands.
+    std::string text = "Console commands:";
+    for (const HelpRow& row : rows) {
+        text.append("\n  ").append(row.name);
+        if (row.description.empty()) continue;
+        text.append(width - row.name.size() + 2, ' ').append(row.description);
+    }
+    Engine::Debug::Log(text);
+    return true;
+}
 }  // namespace
 
 // A weak reference: it does not keep the console alive.
@@ -57,6 +114,8 @@
 
 void LogConsole::Add(Command command) {
     if (!kCompiledIn) return;
+    // "help" is not reserved: a command of that name is kept like any other and answers instead of
+    // the built-in one.
     auto it = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) { return c.name == command.name; });
     // Replaces in place, so the command keeps its position in the list.
     if (it != commands_.end()) *it = std::move(command);
@@ -65,6 +124,8 @@
 
 bool LogConsole::RemoveCommand(std::string_view name) {
     auto it = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) { return c.name == name; });
+    // The built-in help is not in the list, so it cannot be removed; it answers again once a
+    // registered "help" is gone.
     if (it == commands_.end()) return false;
     commands_.erase(it);
     return true;
@@ -92,6 +153,8 @@
     std::string_view argument = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     const Command* command = Find(name);
     if (!command) {
+        // Looked at only now, so that a registered "help" comes first.
+        if (name == kHelpName) return PrintHelp(commands_, Trim(argument));
         // A blank line also ends up here, with an empty name, unless a command has that name.
         Engine::Debug::LogError("Unknown console command: " + std::string(name));
         return false;
